A scroll bar currently gives no feedback to the pointer beyond appearing. A hovered bar paints its thumb but not the groove around it, so the area that can be clicked to page is invisible. The thumb also looks the same whether the pointer is on it, beside it or dragging it.

Show the groove while the bar is hovered or its thumb is in use. Make the thumb visibly wider and stronger when it is pointed at and, where its colour is translucent, stronger again while it is dragged. An untouched bar must look as it does today, and hit areas must not move.

`drawScrollBar` decides whether the bar is shown at all, and then makes a single `Painting::fill` call for the thumb. `isTouched` is true when `State_MouseOver` is set or when the active sub-control is `SC_ScrollBarSlider`, but it feeds nothing except `isShown`. Once the bar is shown, the reason for showing it is lost: inset, radius and colour are the same for a bar that is scrolling by itself and for one whose thumb is being dragged.

The groove has a similar gap. The comment above the early return says that a bar with no range paints nothing, "not even its groove", which suggests that other bars do paint one, yet no line of the function does so. The style already answers `SC_ScrollBarGroove` through `scrollBarRect`, and `subControlRect` in the style relies on that same function. The geometry therefore exists, and what is missing is painting it.

The option already carries what I need. `activeSubControls` names the sub-control that is hovered or pressed, and as far as I know `QScrollBar` adds `State_Sunken` while that control is held down. I turn the two into a small `Grip` value, `None`, `Hovered` or `Held`, in `gripOf`. A pressed page area also arrives as sunken, but its active sub-control is not the slider, so it yields `None` and the thumb keeps its resting look. That is right, because the user is not holding the thumb.

`isTouched` becomes `State_MouseOver` or a grip other than `None`. This is the same condition as before, since `gripOf` returns something other than `None` exactly when the active sub-control is the slider. `isShown` therefore gives the same answer for every option, and the change is about how a shown bar looks, not when it appears. The groove is painted under `isTouched` too, so it remains while a drag carries the pointer off the bar, provided the slider is still the active sub-control.

Take a vertical bar 12 pixels wide with its left edge at x = 0, which is `StyleGeometry::scrollBarWidth`. Today the slider rect is adjusted by `scrollInset`, which is 3, on both sides, so the thumb covers 6 pixels starting at x = 3, whatever the pointer does. With the new lines an ungripped thumb still covers those 6 pixels. A gripped one uses `wideInset`, which is 2, and covers 8 pixels starting at x = 2. The groove uses `wideInset` as well, so a resting thumb lies inside it with a pixel of groove on each side, while a gripped thumb fills its width.

For the colour I start from `colors.scrollThumb` and move its alpha towards opaque. With an alpha of 80, a hovered thumb gets 80 plus a quarter of the remaining 175, which is 123 in integer arithmetic, and a held thumb gets 80 plus half of it, which is 167. Under the present lines all three cases paint 80. For `Grip::None` I return the tint itself without passing it through `setAlpha`, so a resting thumb cannot shift through rounding to eight bits.

Multiplying the alpha would be the obvious alternative, but it needs a cap, and a strong tint could reach that cap already when hovered. Moving a share of the remaining distance stays within 255 by construction. Borrowing another theme colour, such as `accentForeground`, would give the thumb a meaning that the palette reserves for icons, the focus ring and the caret. If a look has an opaque thumb, the alpha has nowhere to go, and hovered and held look alike. The extra width still sets both apart from a resting thumb, which is why I want the two signals together.

I considered widening the thumb inside `scrollBarRect`, but that rect is also what clicks are tested against. It already spans the bar's full width, so a narrow thumb is easy to grab, and any change there would alter hit testing for a purely visual reason. The widening therefore belongs in the painting step. It also stays inside the slider rect, so a repaint limited to that rect still covers the wider thumb.

The narrowing now happens for two rects, so the orientation choice moves into `narrowed`, which both fills share. It makes the same adjustments as the present expression: top and bottom for a horizontal bar, left and right for a vertical one. Right-to-left mirroring is untouched, because both rects come out of `scrollBarRect` before they are narrowed. The radius can stay at `scrollThumb`, which is 6: `Painting::fill` turns any radius beyond half of the shorter side into a capsule, and half of 8 is 4.

The groove uses `colors.track`, the tint that the theme already gives to segmented controls and the search field. It has to be painted first, so that the thumb lies over it. Bars that appear because of scroll activity, high contrast or a missing widget, without being touched, get no groove. Their look stays as it is, which matters most for the overlay that shows briefly during scrolling.

A test can paint options into a transparent image and compare pixels. For the 12-pixel bar, the pixel at x = 2 halfway along the thumb should be empty with no state set and no widget, show the groove with `State_MouseOver` alone, and show the thumb once the slider is active. The alpha at the thumb's centre should rise from hovered to sunken when the tint is translucent. A sunken page area should leave the thumb 6 pixels wide, and an option whose maximum equals its minimum should still paint nothing, even when hovered.

@@ -2,7 +2,11 @@
  * Lays out and paints a scroll bar that has only a groove and a thumb, with no arrow buttons.
  * scrollBarRect derives every sub-control from thumbOf, which makes the thumb as long, in
  * proportion, as the visible part is of the whole. drawScrollBar paints the thumb from that same
- * rect, narrowed across the bar. The bar stays invisible unless it is hovered, its thumb is the
+ * rect, narrowed across the bar. A bar that is hovered, or whose thumb is the active sub-control,
+ * also shows its groove beneath the thumb. A thumb that is pointed at is wider and more opaque than
+ * one at rest, and one that is held is more opaque still.
+ *
+ * The bar stays invisible unless it is hovered, its thumb is the
  * active sub-control, high contrast is on, no widget is given, or its widget reports scroll
  * activity.
  */
@@ -12,12 +16,23 @@
 #include "kit/theme/Theme.h"
 #include "kit/theme/VornStyle.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
+
+/// Between the bar's long sides and what is painted wide: the groove, and a thumb that is pointed at or held.
+constexpr int wideInset = StyleGeometry::scrollInset - 1;
+
+/// How far the thumb's colour goes from its own tint towards opaque, in percent.
+constexpr int hoveredFirmness = 25;
+constexpr int heldFirmness = 50;
+
+/// What the pointer does with the thumb.
+enum class Grip { None, Hovered, Held };
 
 struct Thumb {
     int position;
@@ -46,6 +61,33 @@
     const int position = QStyle::sliderPositionFromValue(
         option.minimum, option.maximum, option.sliderPosition, grooveLength - length, option.upsideDown);
     return {position, length};
+}
+
+Grip gripOf(const QStyleOptionSlider &option)
+{
+    // A pressed page area is sunken too, but it leaves the thumb alone.
+    if (option.activeSubControls == QStyle::SC_ScrollBarSlider)
+        return option.state.testFlag(QStyle::State_Sunken) ? Grip::Held : Grip::Hovered;
+    return Grip::None;
+}
+
+/// The thumb's tint, more opaque the firmer the grip.
+QColor thumbColor(const QColor &tint, Grip grip)
+{
+    if (grip == Grip::None)
+        return tint;
+    const int firmness = grip == Grip::Held ? heldFirmness : hoveredFirmness;
+    QColor color = tint;
+    // A share of what is missing to opaque never runs past 255.
+    color.setAlpha(tint.alpha() + (255 - tint.alpha()) * firmness / 100);
+    return color;
+}
+
+/// A part of the bar, narrowed across the bar by the inset on both sides.
+QRect narrowed(const QStyleOptionSlider &option, const QRect &part, int inset)
+{
+    return option.orientation == Qt::Horizontal ? part.adjusted(0, inset, 0, -inset)
+                                                : part.adjusted(inset, 0, -inset, 0);
 }
 
 } // namespace
@@ -85,16 +127,20 @@
 void VornStyle::drawScrollBar(const QStyleOptionSlider &option, QPainter &painter, const QWidget *bar)
 {
     const ThemeColors &colors = Theme::colors();
-    const bool isTouched = option.state.testFlag(State_MouseOver) || option.activeSubControls == SC_ScrollBarSlider;
+    const Grip grip = gripOf(option);
+    const bool isTouched = option.state.testFlag(State_MouseOver) || grip != Grip::None;
     const bool isShown = isTouched || colors.look.hasHighContrast || bar == nullptr || ScrollActivity::isActive(*bar);
     // A bar with no range paints nothing at all, not even its groove.
     if (option.maximum <= option.minimum || !isShown)
         return;
-    const QRect slider = scrollBarRect(option, SC_ScrollBarSlider);
-    // The thumb is the slider rect narrowed across the bar by the inset on both sides, and rounded
-    // by scrollThumb.
-    const QRect thumb = option.orientation == Qt::Horizontal
-        ? slider.adjusted(0, StyleGeometry::scrollInset, 0, -StyleGeometry::scrollInset)
-        : slider.adjusted(StyleGeometry::scrollInset, 0, -StyleGeometry::scrollInset, 0);
-    Painting::fill(painter, thumb, StyleGeometry::scrollThumb, colors.scrollThumb);
+    // The groove lies beneath the thumb and shows where a click turns the page.
+    if (isTouched) {
+        const QRect groove = narrowed(option, scrollBarRect(option, SC_ScrollBarGroove), wideInset);
+        Painting::fill(painter, groove, StyleGeometry::scrollThumb, colors.track);
+    }
+    // The thumb widens within the slider rect, so what can be taken hold of stays the same. The
+    // radius is beyond half of either width, which makes both shapes capsules.
+    const int inset = grip == Grip::None ? StyleGeometry::scrollInset : wideInset;
+    const QRect thumb = narrowed(option, scrollBarRect(option, SC_ScrollBarSlider), inset);
+    Painting::fill(painter, thumb, StyleGeometry::scrollThumb, thumbColor(colors.scrollThumb, grip));
 }
